The About box tests can pass while the box breaks what they claim. The repeated fill gives the same version and contact text each time, so stale text goes unnoticed. The fixed colours are checked only under an appearance record that sets no colours. The settings text may overlap OK by one pixel row, and it or OK may stick out of the box by one pixel. The dark desktop case passes even if the company name still sits on a light background. Make these checks fail in those cases, without changing the box itself.

These tests describe the About box well in their comments, but several of their checks cannot fail when the described behaviour breaks. The weakness is the same in each place: the input or the comparison leaves room for the very fault the comment names. I want to close those gaps and keep what is already asserted, with the box itself left alone.

The first gap is the repeated fill. The loop calls LoadAppEx twice with the same app, the same StrSWVersionLabel and the same StrCompanyContactInfo(), then expects "Version 1.0.5" in LabelMajorMinor. That catches a box that appends to its own text, because a second round could then give a doubled label. It does not catch a box that ignores the second call entirely, since the text left from round one is exactly what round two expects.

The cure is to make the fills differ. I fill with the first application, then with one whose numbers are 2, 13 and 7, with the label "Release" and another contact text, and then with the first again. Suppose LoadAppEx kept its first text. Under the present loop, round two still reads "Version 1.0.5" and passes. Under the new loop, the second fill expects "Release 2.13.7", finds "Version 1.0.5", and fails.

Going back to the first application has two purposes. It shows that nothing of the second fill lingers, and it leaves the box in the state that the checks after the loop expect, so those stay as they are. I compare the contact text inside the loop as well, because it is handed straight to LoadAppEx and should follow each call just as the version does.

I deliberately keep the title the same in all the fills. The window title and the product name are both checked after the loop, but the product name may come from the identity that InitVersionInfo sets rather than from VBAppInfo. A check that assumed otherwise could fail against a correct box. The version numbers, the label and the contact text are safe to vary, because the caller supplies them for each call and the existing checks already tie them to what is shown.

The second gap is in the colours. The comment promises fixed colours whatever the appearance record says, yet the record given is a fresh CVBFormAppearance, and its constructor calls Clear(), which leaves the colour switches off. So the record says nothing about colours. A box that let a record repaint the product name would still show white on black here and pass.

I therefore add a test whose record has the container and label switch on, with a pale yellow background of (255, 255, 225) and a maroon foreground of (128, 0, 0). If those colours overwrote the product label, its Window colour would be the yellow instead of black and its WindowText colour the maroon instead of white, so both comparisons would fail. The default record keeps its own check, because a box should hold its colours in both situations. The three colour expectations move into ExpectFixedColours, so both tests state the same colours from one place.

The yellow background is chosen with the company name in mind. That name is blue only where blue can be read, so a dark record colour could legitimately lead to another text colour, and expecting blue would then be wrong. Blue on pale yellow has ample contrast. I also put the new test on the light Fusion palette through FusionDesktop, so that the desktop of the machine running the tests cannot decide the outcome. I have to rely on the stated rule that the box keeps these colours over a record; it is probably applied when the appearance is loaded or the identity is filled, and the test follows that same order of calls.

The third gap is an off-by-one in the layout checks. QRect::bottom() and QRect::right() give the last row and column inside the rectangle, not the first ones past it. EXPECT_LE therefore accepts one pixel too many in each of the three comparisons. Take a settings text at y 200 with a height of 17: its bottom() is 216. If OK starts at y 216, the two share row 216, yet 216 <= 216 passes today. With EXPECT_LT it fails, and with OK at y 217 the widgets just touch without overlap and the check still passes.

The same reasoning holds at the edges of the box. In a box 300 pixels high the last row is 299, so an OK button whose bottom() is 300 is cut off by one row, and the present check accepts it. I could have compared y() + height() with the limit and kept EXPECT_LE, but the strict comparison is shorter and keeps both numbers in the failure message. The two document size comparisons above are different: a width or height that equals the widget's still fits, so EXPECT_LE is right there.

The last gap is the dark desktop case. The test requires a contrast of at least 4.5 between the company name and its background, but it never establishes that the background is dark. If the dark palette failed to reach the label, blue on a light grey of (239, 239, 239) has a ratio of about 7.5 and passes, so the dark round would silently repeat the light one.

To rule that out, the dark round now also requires that plain blue would fall below 4.5 on the background found in the picture. On the dark palette's (53, 53, 53), blue has a ratio of about 1.4, so the condition holds; on the light grey its 7.5 fails the check. I prefer this to comparing the background with one exact grey, because it states the reason the case exists and survives a change to the shade. The light round keeps its expectation that the text is exactly blue.

After this, each test pins down its own claim: each fill replaces the previous text, a record with colours leaves the fixed ones alone, the settings text and OK neither overlap nor run past the box, and the dark case really is dark. The one thing still to check is that the existing layout leaves the extra pixel free. It probably does, since dialogs normally keep a gap between controls, and if it does not, the stricter comparison has found a real overlap.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The colours the box keeps as its own: the product name white on black, the company name blue.
+void ExpectFixedColours(const FVBAbout &box)
+{
+    const QPalette product = box.findChild<QLabel *>("LabelProductName")->palette();
+    EXPECT_EQ(product.color(QPalette::Window), QColor(Qt::black));
+    EXPECT_EQ(product.color(QPalette::WindowText), QColor(Qt::white));
+    const QPalette company = box.findChild<QLabel *>("LabelCompanyName")->palette();
+    EXPECT_EQ(company.color(QPalette::WindowText), QColor(Qt::blue));
+}
+
 QString TextOf(const FVBAbout &box, const char *name)
 {
     if (auto *label = box.findChild<QLabel *>(QString::fromLatin1(name)))
@@ -19,8 +29,9 @@
     return box.findChild<QPlainTextEdit *>(QString::fromLatin1(name))->toPlainText();
 }
 
-// Filled twice in a row, the box shows the identity freshly each time, with the version label
-// before the numbers once, and its fixed colours whatever the appearance record says.
+// Filled with one version and contact, then with others, then with the first again, the box shows
+// each freshly, with the version label before the numbers once. Its fixed colours show under a
+// record that sets none.
 TEST(FVBAboutTest, ShowsTheIdentityWithItsFixedColours)
 {
     InitVersionInfo();
@@ -29,6 +40,10 @@
     app.Major = 1;
     app.Minor = 0;
     app.Revision = 5;
+    VBAppInfo other = app;
+    other.Major = 2;
+    other.Minor = 13;
+    other.Revision = 7;
     CVBApp identity;
     identity.StrCompanyAddress = QStringLiteral("12 Harbour Lane");
     identity.StrCompanyEmail = QStringLiteral("help@example.org");
@@ -36,10 +51,22 @@
 
     FVBAbout box;
     ASSERT_TRUE(box.LoadVBFormAppearance(std::make_shared<CVBFormAppearance>()));
-    for (int round = 1; round <= 2; ++round) {
-        ASSERT_TRUE(box.LoadAppEx(app, QIcon(), identity.StrSWVersionLabel,
-                                  identity.StrCompanyContactInfo()));
-        EXPECT_EQ(TextOf(box, "LabelMajorMinor"), "Version 1.0.5") << round;
+    const struct
+    {
+        const VBAppInfo *app;
+        QString label;
+        QString contact;
+        QString version;
+    } fills[] = {
+        {&app, identity.StrSWVersionLabel, identity.StrCompanyContactInfo(), "Version 1.0.5"},
+        {&other, "Release", "Ask at the front desk", "Release 2.13.7"},
+        {&app, identity.StrSWVersionLabel, identity.StrCompanyContactInfo(), "Version 1.0.5"},
+    };
+    for (const auto &fill : fills) {
+        SCOPED_TRACE(fill.version.toStdString());
+        ASSERT_TRUE(box.LoadAppEx(*fill.app, QIcon(), fill.label, fill.contact));
+        EXPECT_EQ(TextOf(box, "LabelMajorMinor"), fill.version);
+        EXPECT_EQ(TextOf(box, "LabelContactInfo"), fill.contact);
     }
     EXPECT_EQ(box.windowTitle(), "Quorvel");
     EXPECT_EQ(TextOf(box, "LabelProductName"), "Quorvel");
@@ -48,11 +75,24 @@
               "12 Harbour Lane\r\nE-MAIL:  help@example.org\r\nNET:  https://example.org");
     EXPECT_EQ(TextOf(box, "TextLegalCopyright"), "Copyright (C) 2026 Quorvel Software");
 
-    const QPalette product = box.findChild<QLabel *>("LabelProductName")->palette();
-    EXPECT_EQ(product.color(QPalette::Window), QColor(Qt::black));
-    EXPECT_EQ(product.color(QPalette::WindowText), QColor(Qt::white));
-    EXPECT_EQ(box.findChild<QLabel *>("LabelCompanyName")->palette().color(QPalette::WindowText),
-              QColor(Qt::blue));
+    ExpectFixedColours(box);
+}
+
+// A record that colours containers and labels leaves the box's fixed colours alone. Its
+// background is light, so that the company name's blue reads on it.
+TEST(FVBAboutTest, KeepsItsFixedColoursUnderARecordWithOthers)
+{
+    InitVersionInfo();
+    FusionDesktop desktop;
+    auto record = std::make_shared<CVBFormAppearance>();
+    record->IsBackAndForeColorForControlContainersAndLabelsSet = true;
+    record->BackColorForControlContainersAndLabels = QColor(255, 255, 225);
+    record->ForeColorForControlContainersAndLabels = QColor(128, 0, 0);
+
+    FVBAbout box;
+    ASSERT_TRUE(box.LoadVBFormAppearance(record));
+    ASSERT_TRUE(box.LoadAppEx(VBAppInfo(), QIcon(), "Version", "Ask at the front desk"));
+    ExpectFixedColours(box);
 }
 
 // The settings file in use shows whole, selectable, above OK: a long path, even one with a folder
@@ -81,9 +121,10 @@
         const QTextDocument *document = text->document();
         EXPECT_LE(document->idealWidth(), text->width());
         EXPECT_LE(document->size().height(), text->height());
-        EXPECT_LE(text->geometry().right(), box.width());
-        EXPECT_LE(text->geometry().bottom(), ok->y());
-        EXPECT_LE(ok->geometry().bottom(), box.height());
+        // right() and bottom() are the last column and row inside, so they stay below the limit.
+        EXPECT_LT(text->geometry().right(), box.width());
+        EXPECT_LT(text->geometry().bottom(), ok->y());
+        EXPECT_LT(ok->geometry().bottom(), box.height());
         if (path == shortPath) {
             EXPECT_GT(box.height(), bare);
             if (oneLine)
@@ -123,8 +164,12 @@
         const QColor text = StandOutColour(shown, back, area);
         EXPECT_GE(ContrastRatio(text, back), 4.5)
             << text.name().toStdString() << " on " << back.name().toStdString();
-        if (!d.palette)
+        if (d.palette) {
+            // Blue would not read here; if it did, the dark desktop never reached the label.
+            EXPECT_LT(ContrastRatio(QColor(Qt::blue), back), 4.5) << back.name().toStdString();
+        } else {
             EXPECT_EQ(text, QColor(Qt::blue));
+        }
     }
 }
 
